The crop view writes the same rectangle arithmetic out several times. Carrying the crop over to a new picture area is worked out separately for a new picture and for a resized view, and both also repeat how a fresh crop starts. Conversion to picture pixels uses that scaling again. Fitting a shape of a given ratio is written twice, as is placing a resized crop against its fixed sides. Each of these rules should exist once, so that a later correction cannot reach one copy and miss another. Crop results must stay the same, apart from floating-point rounding.

The crop rectangle is kept in view coordinates, so it has to follow whenever imageRect_ changes. Two functions trigger such a change, frame() and resizeEvent(). At present layoutImage() works out imageRect_ only, and its comment tells the caller to adjust cropRect_ afterwards. Both callers do so, each with its own arithmetic.

The arithmetic differs in form but not in meaning. frame() first stores the crop as fractions of the old picture area and multiplies them by the new area after the layout. resizeEvent() keeps the old area, computes the scales sx and sy, and applies them to the crop's offset and size. Both express the same linear mapping from one rectangle to another. zoomedCropRect() is a third case of it, with the picture's own pixels as the target and an origin of 0, 0.

The fallback is duplicated as well. When there is nothing to carry over, both functions assign the largest rectangle of the current ratio, or imageRect_ if the ratio is free. If someone changes how a fresh crop starts in one of them, the other silently keeps the old rule. The view would then behave differently depending on whether a picture or a resize came first.

I want layoutImage() to own this step. It is private, and every call to it in these functions is followed by the same adjustment, so the adjustment belongs inside it. It remembers the old area, computes the new one, and then either maps the crop or starts a new one. resizeEvent() becomes a plain call to layoutImage(), and the two comments that make the callers responsible have to change.

That leaves frame() with one decision of its own: a picture of another size must not inherit the old crop. Clearing cropRect_ when size differs from pictureSize_ expresses this directly, because layoutImage() starts a new crop when the current one is empty. The comparison still has to precede the assignment to pictureSize_, as the present comment says.

The present sameSize condition also demands that pictureSize_ and cropRect_ are not empty, so I check that dropping those two parts is safe. If pictureSize_ is empty, layoutImage() has left imageRect_ as an empty QRectF, or it has never been laid out and is empty by default. Either way the old width is 0 and the fallback is taken. An empty crop also leads to the fallback, through the isEmpty() test that comes over from resizeEvent().

A view collapsed to zero width or height needs care, because layoutImage() currently returns early there. If I kept that early return, the crop would no longer be adjusted in that case. So the empty area becomes one branch of an if, and the crop step runs after both branches. Scaling to an empty area gives an empty crop, just as resizeEvent() produces now, and the next layout with a real area starts a new one.

A 1920 x 1080 picture in a 400 x 400 view makes a good check: it occupies 400 x 225 with its top at y 87.5. Take a crop at 100, 100 of 200 x 100 and enlarge the view to 800 x 800, which gives a picture area of 800 x 450 starting at y 175. The present resizeEvent() uses a scale of 2 and yields a crop at 200, 200 of 400 x 200. The shared mapping computes the same expression and gives the same numbers. For the original 400 x 400 view, zoomedCropRect() returns 480, 60, 960 x 480 before and after, from the factor 4.8.

The one numerical difference is in frame(). Today it divides by the old width and multiplies by the new one, which can disturb the last bits even when the area does not change. With the shared mapping the scale is exactly 1 in that case, so the size is kept exactly and the offset only passes through a subtraction and an addition. Going through fractions everywhere would be the alternative, but it would spread the extra rounding to resizing and to zoomedCropRect(), so I choose the scale form.

reshapeCropRectToAspectRatio() and largestWithRatio() share another rule: take a width, derive the height from the ratio, and fall back to the full picture height when that is too tall. They differ only in the starting width. A 200 x 100 crop with ratio 0.5 on a picture 300 high asks for 200 x 400 and ends at 150 x 300. Ratio 1 on a 400 x 300 picture ends at 300 x 300. One function taking the width, the ratio and the height limit returns those sizes for both callers. Centring the result is also common to both, and layoutImage() centres the picture in the same way, so that becomes a small function too.

In resized() the free case and the fixed-ratio case each end with nearly the same two expressions for x and y. A dragged dimension is placed against its anchor identically in both. Only the dimension that is not dragged differs: it keeps s.left() or s.top() when free, and stays centred under a ratio. I can therefore build a rectangle with the right default position in each case and let one local lambda move the dragged dimensions. Wrapping the whole ratio computation in an else branch would also work, but it would reindent a long stretch for no gain.

For example, let the start rectangle be at 100, 100 with size 200 x 100, and drag the right side so that w becomes 240. In the free case the result is 100, 100, 240 x 100 both ways. With ratio 2, h becomes 120 and the present lines give x 100 and y 150 - 60 = 90. The new lines first centre a 240 x 120 rectangle on 200, 150, which puts it at 80, 90, and then move its left side to 100. moveLeft() and moveTop() keep the size, so the result is again 100, 90, 240 x 120.

The helpers go into the anonymous namespace as free functions, because new members would mean touching the header, and none of them needs the widget's state. The anchoring step is a lambda instead, since it depends on edges, the anchors and the private Edge values. The public functions keep their signatures, so the video editor's controller, which calls setPictureSize(), setCropRect() and zoomedCropRect(), has nothing to adapt.

A test should pin down that a crop covers the same picture pixels after setPictureSize() is followed by setImage() of that size, and after a resize, comparing zoomedCropRect() with a small tolerance. It should also confirm that a picture of another size starts a new crop, both free and with a ratio. Side and corner drags under a ratio deserve a check that the opposite side stays fixed. The existing crop view tests probably cover much of this already, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Draws a picture aspect-fit and lets the user move and resize a crop rectangle over it. cropRect_
- * is kept in view coordinates, so whenever layoutImage() changes imageRect_ its callers carry the
- * rectangle over or start a new one; zoomedCropRect() converts to picture pixels on request. A
+ * is kept in view coordinates, so whenever layoutImage() changes imageRect_ it also carries the
+ * rectangle over or starts a new one; zoomedCropRect() converts to picture pixels on request. A
  * press records the grabbed sides, the pointer and the rectangle, each move works out a new
  * rectangle from that record, and the release ends the drag.
  */
@@ -22,6 +22,28 @@
 constexpr double kCornerArm = 18.0;
 
 QRectF normalized(QRectF r) { return r.normalized(); }
+
+// Carries r over from one area to another, so that it covers the same part of it. The offset from
+// the area's corner scales along with the size: a rectangle at x 200 and 100 wide, on an area 400
+// wide at x 100, comes to x 50 and 50 wide on an area 200 wide at x 0. from must not be empty.
+QRectF mapped(const QRectF& r, const QRectF& from, const QRectF& to) {
+    const double sx = to.width() / from.width(), sy = to.height() / from.height();
+    return QRectF(to.x() + (r.x() - from.x()) * sx, to.y() + (r.y() - from.y()) * sy, r.width() * sx, r.height() * sy);
+}
+
+QRectF centred(QSizeF size, QPointF centre) {
+    QRectF r(QPointF(0, 0), size);
+    r.moveCenter(centre);
+    return r;
+}
+
+// The size of the given width and shape, or the one maxHeight high where that would be too tall:
+// width 200 with ratio 0.5 asks for 200 x 400; with maxHeight 300 it becomes 150 x 300. The ratio
+// has to be above 0.
+QSizeF sizeWithRatio(double width, double ratio, double maxHeight) {
+    const double height = width / ratio;
+    return height > maxHeight ? QSizeF(maxHeight * ratio, maxHeight) : QSizeF(width, height);
+}
 }  // namespace
 
 CropView::CropView(QWidget* parent) : QWidget(parent) {
@@ -39,56 +61,37 @@
 void CropView::setPictureSize(QSize size) { frame(QImage(), size); }
 
 void CropView::frame(const QImage& image, QSize size) {
-    // Compares with the previous picture, so it has to come before the members are overwritten.
-    const bool sameSize = !pictureSize_.isEmpty() && size == pictureSize_ && !cropRect_.isEmpty();
-    // Keep the rectangle where it is on the picture when the picture keeps its size.
-    QRectF relative;
-    // Stored as fractions of the picture: on a picture drawn 400 wide at x 100, a rectangle at x
-    // 200 and 100 wide becomes 0.25 and 0.25. Without a drawn picture relative stays empty, and
-    // the rectangle starts anew below.
-    if (sameSize && imageRect_.width() > 0 && imageRect_.height() > 0)
-        relative = QRectF((cropRect_.x() - imageRect_.x()) / imageRect_.width(),
-                          (cropRect_.y() - imageRect_.y()) / imageRect_.height(), cropRect_.width() / imageRect_.width(),
-                          cropRect_.height() / imageRect_.height());
+    // A picture of another size gets a new rectangle, which layoutImage() starts when there is none
+    // to carry over. Compares with the previous picture, so it has to come before the members are
+    // overwritten.
+    if (size != pictureSize_) cropRect_ = QRectF();
     image_ = image;
     pictureSize_ = size;
     layoutImage();
-    if (sameSize && !relative.isEmpty())
-        cropRect_ = QRectF(imageRect_.x() + relative.x() * imageRect_.width(),
-                           imageRect_.y() + relative.y() * imageRect_.height(), relative.width() * imageRect_.width(),
-                           relative.height() * imageRect_.height());
-    else
-        cropRect_ = aspectRatio_ > 0 ? largestWithRatio(aspectRatio_, imageRect_.center()) : imageRect_;
-    update();
-}
-
-// Works out imageRect_ only. A 1920 x 1080 picture in a 400 x 400 view becomes 400 x 225, centred
-// at y 87.5. It leaves cropRect_ alone, so the caller has to adjust that afterwards.
+    update();
+}
+
+// Works out imageRect_ and brings cropRect_ along. A 1920 x 1080 picture in a 400 x 400 view becomes
+// 400 x 225, with its top at y 87.5.
 void CropView::layoutImage() {
+    const QRectF old = imageRect_;
     if (pictureSize_.isEmpty() || width() <= 0 || height() <= 0) {
         imageRect_ = QRectF();
-        return;
-    }
-    const QSizeF fitted = QSizeF(pictureSize_).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    imageRect_ = QRectF(QPointF(0, 0), fitted);
-    imageRect_.moveCenter(QRectF(rect()).center());
-}
-
-void CropView::resizeEvent(QResizeEvent*) {
-    const QRectF old = imageRect_;
-    layoutImage();
+    } else {
+        const QSizeF fitted = QSizeF(pictureSize_).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        imageRect_ = centred(fitted, QRectF(rect()).center());
+    }
     if (old.width() > 0 && old.height() > 0 && !cropRect_.isEmpty()) {
-        // The offset from the picture's corner scales along with the size, so the rectangle stays
-        // on the same part of the picture.
-        const double sx = imageRect_.width() / old.width(), sy = imageRect_.height() / old.height();
-        cropRect_ = QRectF(imageRect_.x() + (cropRect_.x() - old.x()) * sx, imageRect_.y() + (cropRect_.y() - old.y()) * sy,
-                           cropRect_.width() * sx, cropRect_.height() * sy);
+        // The rectangle stays on the same part of the picture.
+        cropRect_ = mapped(cropRect_, old, imageRect_);
     } else {
         // With no earlier picture area or crop to scale from, the rectangle starts as large as it
         // can be.
         cropRect_ = aspectRatio_ > 0 ? largestWithRatio(aspectRatio_, imageRect_.center()) : imageRect_;
     }
 }
+
+void CropView::resizeEvent(QResizeEvent*) { layoutImage(); }
 
 void CropView::setCropRect(const QRectF& rect) {
     QRectF r = normalized(rect);
@@ -122,30 +125,15 @@
     if (!std::isfinite(ratio) || ratio <= 0 || imageRect_.isEmpty()) return;
     aspectRatio_ = ratio;
     const QRectF from = cropRect_.isEmpty() ? imageRect_ : cropRect_;
-    // A 200 x 100 rectangle with ratio 0.5 asks for 200 x 400; on a picture 300 high it becomes
-    // 150 x 300.
-    double w = std::min(from.width(), imageRect_.width()), h = w / ratio;
-    if (h > imageRect_.height()) {
-        h = imageRect_.height();
-        w = h * ratio;
-    }
-    QRectF r(0, 0, w, h);
-    r.moveCenter(from.center());
-    cropRect_ = clampMove(r);
+    const QSizeF shape = sizeWithRatio(std::min(from.width(), imageRect_.width()), ratio, imageRect_.height());
+    cropRect_ = clampMove(centred(shape, from.center()));
     update();
 }
 
 // Tries the full width first and falls back to the full height: ratio 1 on a 400 x 300 picture
 // gives 300 x 300. The ratio has to be above 0, which the callers check.
 QRectF CropView::largestWithRatio(double ratio, QPointF centre) const {
-    double w = imageRect_.width(), h = w / ratio;
-    if (h > imageRect_.height()) {
-        h = imageRect_.height();
-        w = h * ratio;
-    }
-    QRectF r(0, 0, w, h);
-    r.moveCenter(centre);
-    return clampMove(r);
+    return clampMove(centred(sizeWithRatio(imageRect_.width(), ratio, imageRect_.height()), centre));
 }
 
 // Shifts the rectangle onto the picture without changing its size, so it must be no larger than
@@ -160,13 +148,10 @@
 
 QRectF CropView::zoomedCropRect() const {
     if (pictureSize_.isEmpty() || imageRect_.isEmpty()) return {};
-    // Picture pixels per view point: 1920 pixels drawn 400 wide give 4.8, so an offset of 100
-    // becomes 480.
-    const double sx = pictureSize_.width() / imageRect_.width(), sy = pictureSize_.height() / imageRect_.height();
-    QRectF r((cropRect_.x() - imageRect_.x()) * sx, (cropRect_.y() - imageRect_.y()) * sy, cropRect_.width() * sx,
-             cropRect_.height() * sy);
-    // Trims what rounding may have pushed past the picture's edge.
-    return r.intersected(QRectF(QPointF(0, 0), QSizeF(pictureSize_)));
+    const QRectF pixels(QPointF(0, 0), QSizeF(pictureSize_));
+    // 1920 pixels drawn 400 wide are 4.8 to a view point, so an offset of 100 becomes 480. The
+    // intersection trims what rounding may have pushed past the picture's edge.
+    return mapped(cropRect_, imageRect_, pixels).intersected(pixels);
 }
 
 // Returns None, Move, or one or two side bits or-ed together; two bits mean a corner.
@@ -216,14 +201,19 @@
     if (horizontal) w = edges & Left ? s.width() - d.x() : s.width() + d.x();
     if (vertical) h = edges & Top ? s.height() - d.y() : s.height() + d.y();
 
+    // Puts the dragged dimensions against their fixed sides; one not dragged stays where r has it.
+    const auto anchored = [&](QRectF r) {
+        if (horizontal) r.moveLeft(edges & Left ? anchorX - r.width() : anchorX);
+        if (vertical) r.moveTop(edges & Top ? anchorY - r.height() : anchorY);
+        return r;
+    };
+
     if (aspectRatio_ <= 0) {
         // The upper bound is raised to the minimum where needed, as std::clamp requires bounds in
         // order.
         if (horizontal) w = std::clamp(w, minW, std::max(minW, roomW));
         if (vertical) h = std::clamp(h, minH, std::max(minH, roomH));
-        const double x = horizontal ? (edges & Left ? anchorX - w : anchorX) : s.left();
-        const double y = vertical ? (edges & Top ? anchorY - h : anchorY) : s.top();
-        return QRectF(x, y, w, h);
+        return anchored(QRectF(s.topLeft(), QSizeF(w, h)));
     }
 
     const double ratio = aspectRatio_;
@@ -242,9 +232,7 @@
     const double lowW = std::max(minW, minH * ratio);
     w = std::clamp(w, std::min(lowW, maxW), std::max(maxW, 0.0));
     h = w / ratio;
-    const double x = horizontal ? (edges & Left ? anchorX - w : anchorX) : cx - w / 2;
-    const double y = vertical ? (edges & Top ? anchorY - h : anchorY) : cy - h / 2;
-    return QRectF(x, y, w, h);
+    return anchored(centred(QSizeF(w, h), s.center()));
 }
 
 void CropView::updateCursor(QPointF p) {
